The test that holds the quick program to the full program's answers looks only at the exit code, the two output streams and one job file. Some command lines can also touch a layout file, as when the output is the job's own input. What a run does to that layout goes unchecked, and the second program then inherits it.

Both programs should meet the same layouts on every command line, and a difference in what they leave in them should fail the test. Cover jobs, good and bad, whose output is another existing layout. Each failure should state its command line.

The test runs the quick program and the full program on the same arguments and compares an `Answer` from each: exit code, standard output, standard error and `file`. That last member is always read from the path given as `output`, which is the scratch file `job.prn`. For a command line with `-o` and `out` this is the right place to look. For `{"job", "-o", numberedPath, numberedPath}` it is not, because the output named there is the layout itself, and no comparison reads that layout afterwards.

The second weakness is in how a run starts. `run` removes `output` so that one program's job file cannot pass for the other's, but it does nothing of the kind for the layouts. The quick program always goes first, and the full program then reads whatever the quick one left behind. If the quick program damages a layout, the full program no longer answers the same question, and the later command lines read the damaged file too. The failure then shows up as mismatched streams somewhere, not as a changed layout.

Take the own-input line with the numbered layout, whose `serial.next` is 990. Under the present lines both `file` members are empty, because `job.prn` has been removed and neither run is asked to write it. Suppose the full program appended a stray byte to the layout while giving the right error and exit code. Every comparison for that line would pass. With the layouts part of the answer, the first entry differs between the two answers, and the failure names `numbered.layout`.

The second example is a job from the numbered layout with `-o` and `plainPath`. The present loop cannot hold such a line sensibly: `file` would again be empty on both sides, the bytes written would go uncompared, and any later line that reads `plainPath` would find a job where a layout should be. With the layouts put back before each run, both programs find the same plain layout there, and what each of them leaves in it is compared byte for byte.

So I want every run to start from known files and to report what it leaves in them. I take the bytes of both layouts once, right after they are saved, and keep them with their file names in a small `LayoutFile` record. `run` writes them back with `Scratch::write` before it starts the program, and reads them again with `fileBytes` afterwards. Both helpers already belong to the test support, so no other file has to change.

Giving each program its own scratch folder would also isolate the runs, but the arguments would then hold different paths. Error texts probably quote those paths, so standard error would differ for reasons that have nothing to do with the programs. Restoring the files in one folder keeps the arguments identical. Reading back whichever path follows `-o` is another option, but it would miss a layout that a run changes without being told to write it. Comparing both layouts after every run covers that case as well.

I do not compare a listing of the whole folder. That would also judge temporary files, about which the test makes no promise today, and such names may well differ between two programs. The two layouts and the job file are the paths these command lines deal in, so I stay with those. I also assert only that the two programs agree, not that a layout is unchanged. Whether an output over an existing file is refused or written is the full program's decision, and this test exists to hold the quick program to it.

Three command lines make use of the new footing. One writes a good job over the plain layout, and one does the same with `--command-text`. One asks for 0 copies with the plain layout as output, which is probably refused, so it shows what a failing job leaves of a file that was already there. Two more complete the bad side: a missing layout with the plain layout as output, and 0 copies with `job.prn` as output. In that last case `file` shows whether a failing run leaves a job file behind.

Failures need better labels too. The loop streams the index `i` into each comparison, so a reader has to count entries in `rows`, and a timeout inside `run` reports only the program. A `SCOPED_TRACE` holding the joined arguments, set before the two runs, covers the timeout check and all the comparisons alike. The index then has no further use in the outer loop, which can go over `rows` directly. The layout comparison still adds the file name, since the arguments alone do not say which of the two files differs.

The existing command lines and their four comparisons stay, so nothing that is checked today is lost. The cost is two small file writes and two reads for each run, which is minor beside starting a process. `std::vector` now appears in this code by name, so I include its header directly. The comments on the clean start and on the purpose of the command lines need to say what is now true: the layouts are reset along with the job file, and existing outputs are among the cases.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ombrel::cli::test {
 namespace {
 
@@ -21,21 +23,35 @@
     int exit_code = -1;
     QByteArray out;
     QByteArray err;
-    QByteArray file; // what -o wrote
+    QByteArray file; // what the job file held afterwards, empty when there was none
+    std::vector<QByteArray> layouts; // what each layout file held afterwards
 };
 
-Answer run(const QString& program, const QStringList& arguments, const QString& output)
+// A layout file of the scratch folder, with the bytes that every run finds in it.
+struct LayoutFile
 {
-    // Removing the output first keeps a file left by the other program's run from counting as this
-    // run's.
+    QString name;
+    QByteArray bytes;
+};
+
+Answer run(const QString& program, const QStringList& arguments, const QString& output,
+           const Scratch& scratch, const std::vector<LayoutFile>& layouts)
+{
+    // Every run starts from the same files: no job file that the other program's run left can
+    // count as this run's, and no layout that an earlier run wrote over is read as a layout.
     QFile::remove(output);
+    for (const LayoutFile& layout : layouts)
+        scratch.write(layout.name, layout.bytes);
     QProcess process;
     process.start(program, arguments);
     // A run that does not end in time is only a non-fatal failure, and its answer is still
     // compared.
     EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
-            fileBytes(output)};
+    Answer answer{process.exitCode(), process.readAllStandardOutput(),
+                  process.readAllStandardError(), fileBytes(output), {}};
+    for (const LayoutFile& layout : layouts)
+        answer.layouts.push_back(fileBytes(scratch.path(layout.name)));
+    return answer;
 }
 
 TEST(QuickJob, AnswersEveryCommandLineAsTheFullCommandDoes)
@@ -52,10 +68,16 @@
     const QString numberedPath = scratch.writeLayout("numbered.layout", numbered);
     const QString plainPath =
         scratch.writeLayout("plain.layout", model::demonstrationTicketLayout());
+    const std::vector<LayoutFile> layouts = {
+        {"numbered.layout", fileBytes(numberedPath)},
+        {"plain.layout", fileBytes(plainPath)},
+    };
     const QString out = scratch.path("job.prn");
     // Besides good jobs, these lines hold bad, zero-padded and repeated copy counts, missing and
     // empty layout paths, an output over its own input, no layout and two layouts. The error texts
-    // and exit codes must therefore match as well as the jobs.
+    // and exit codes must therefore match as well as the jobs. Good and bad jobs also name the
+    // other layout as their output: what a run leaves of a file that was already there must match
+    // too.
     const QStringList rows[] = {
         {"job", plainPath},
         {"job", "--copies", "3", numberedPath},
@@ -71,18 +93,26 @@
         {"job", "-o", out},
         {"job", numberedPath, plainPath},
         {"job", "--serial-start", "5", numberedPath},
+        {"job", "-o", plainPath, numberedPath},
+        {"job", "--command-text", "-o", plainPath, numberedPath},
+        {"job", "--copies", "0", "-o", plainPath, numberedPath},
+        {"job", "-o", plainPath, scratch.path("missing.layout")},
+        {"job", "--copies", "0", "-o", out, numberedPath},
     };
     // The full command is looked for in the same folder as ombrel-cli.
     const QString commands =
         QFileInfo(QStringLiteral(OMBREL_CLI)).dir().filePath("ombrel-cli-commands");
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Answer quick = run(QStringLiteral(OMBREL_CLI), rows[i], out);
-        const Answer full = run(commands, rows[i], out);
-        // Each mismatch carries the index of its command line in rows.
-        EXPECT_EQ(quick.exit_code, full.exit_code) << i;
-        EXPECT_EQ(quick.out, full.out) << i;
-        EXPECT_EQ(quick.err, full.err) << i;
-        EXPECT_EQ(quick.file, full.file) << i;
+    for (const QStringList& row : rows) {
+        // Each failure carries its command line, a run that does not end in time included.
+        SCOPED_TRACE(row.join(' ').toStdString());
+        const Answer quick = run(QStringLiteral(OMBREL_CLI), row, out, scratch, layouts);
+        const Answer full = run(commands, row, out, scratch, layouts);
+        EXPECT_EQ(quick.exit_code, full.exit_code);
+        EXPECT_EQ(quick.out, full.out);
+        EXPECT_EQ(quick.err, full.err);
+        EXPECT_EQ(quick.file, full.file);
+        for (std::size_t i = 0; i < layouts.size(); ++i)
+            EXPECT_EQ(quick.layouts[i], full.layouts[i]) << layouts[i].name.toStdString();
     }
 }
 
